When a long operation ends, the main window shows it on the status-bar gauge alone. Someone who switched to another program while a large pattern was being worked on gets no sign that the result is ready and has to keep coming back to look.

The window should ask for attention in the task bar when an operation that ran for five seconds or more finishes while no window of the program is active. Shorter operations, work finished while the person is still in the program, and the window's own creation should cause no such request. The gauge should behave as it does today.

Long operations in this program report through two hooks: `ProgressGaugeShow`, which puts the gauge up at 0, and `ProgressEvent`, which carries the percentage. The main window is the receiver, and its destructor clears both hooks together with `MainFormHandle`. The gauge is useful only to somebody who is looking at the window. Once the gauge hides at 100, a person working in another program has nothing to tell them that the work is over.

The two hooks already mark the moments I need. A call of `ProgressGaugeShow` is the start of an operation and a report of 100 is its end, so I can time operations without touching any code that performs them. The hooks are probably bound when the status bar is set up, which happens in the constructor before the steps run. I therefore keep whatever function each hook holds and put my own function around it, so the gauge receives the same calls as before.

For the signal itself I use `QApplication::alert` on the window. It marks the task-bar entry in the way the platform does, ends by itself when the window becomes active, and needs no text. A message box or a tray message would need wording in every interface language, and a box would also have to be dismissed. Raising the window would be worse, because it would interrupt what the person is typing elsewhere.

The timing and the decision need some state: a clock, the measured duration and a timer. I put them in a small `QObject`, `TFinishNotice`, in the file's anonymous namespace and make it a child of the window. The colour and technique parts already live as children of the window, so this follows an existing pattern and needs no new member in `TMainForm`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and its timer connects to a lambda.

The awkward part is deciding whether the person is away. These operations probably run on the GUI thread and block the event loop, so Qt may not yet have processed the deactivation of the window when the report of 100 arrives. Asking `QApplication::activeWindow()` at that moment could still return the main window for somebody who left half a minute ago. I therefore start a single-shot timer of 250 ms at the end and look at the active window when it fires, after the waiting window events have had a chance to arrive.

The condition is that no window of the program is active, rather than that the main window is not. A dialog or a tool window may well have the focus when an operation ends, and the person is then plainly in the program. `QApplication::activeWindow()` returns null only when none of the program's windows is active, which covers both the main window and its dialogs. A minimised program also ends up in that state, so it gets the signal as well.

A threshold is needed because many operations finish almost at once, and a task-bar entry that blinks for each of them would soon be ignored. Five seconds is a judgement: below that, hardly anybody has turned to something else. Both figures stand as named constants at the top of the namespace, with the reason for each beside it, so they are easy to adjust later.

One command may also put the gauge up more than once, in consecutive stages. If each stage were timed separately, a command made of a stage of 3 seconds and one of 4 seconds would never reach the threshold although it kept the person waiting for 7. So when a new start arrives while the look is still pending, `started()` stops the pending timer and leaves the clock running. The next report of 100 then measures from the first start, and the look is scheduled again.

An operation that gives up may never report 100. Its clock then stays valid, but no look is pending, so the next start restarts the clock and the abandoned time is not counted. If the second stage of a command gives up after a long first one, no signal is sent. I accept that, since the command has not finished in the sense this feature is about. A report of 100 that arrives after the look finds an invalid clock and is ignored.

Take an operation of 40 seconds during which the person moves to a browser. Today the hook passes 100 to the gauge and nothing else happens. With the notice in place, `finished()` stores about 40000 in `m_ranMs`, the timer fires 250 ms later, the active window is null, and the window asks for attention. If the same person stays in the program, `activeWindow()` is not null and `look()` returns without doing anything.

An operation of 2 seconds gives about 2000 in `m_ranMs`, which is below 5000, so there is no signal wherever the person is. The two stages of 3 and 4 seconds give about 7000 when the second follows the first directly, and that qualifies. The comparison is strict in the refusing direction, so exactly 5000 ms already counts as long.

The creation of the window is a separate case. The steps that fill the weave and pattern libraries run inside the constructor and may take a while for a new user, but the window is normally not on the screen yet. I create the object along with the other child parts and attach it to the hooks only at the very end, after `updateDocumentActions()`. Anything reported earlier goes to the gauge's handlers alone. The comment that gives the order of the creation has to name this last step.

Lifetime needs a check, because the hook functions hold a raw pointer to the notice. The destructor of `TMainForm` empties both hooks while `MainFormHandle` is this window, and it does so before the base class deletes the children, so no report can reach a deleted notice. The timer is a member of the notice, so a pending look disappears with it. I only add a remark in the destructor that clearing the hooks now covers the notice as well.

Tests should pin down what must not change: after the window is made, calling `ProgressGaugeShow` shows the gauge at 0, `ProgressEvent` moves it, 100 hides it, and both hooks are empty once the window is destroyed. A case with two stages in a row and one with an operation that never reaches 100 should confirm that the gauge still follows each call. The task-bar signal depends on the window system, and an offscreen run probably has nothing to observe, so that part is best checked by hand on a desktop.

@@ -25,15 +25,94 @@
 #include "shell/ui/mainwindowweaves.h"
 #include "shell/ui/messageboxquestions.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiArea>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
+// An operation that ran this long is worth calling the person back for; a shorter one is
+// over before they have turned to another program.
+constexpr qint64 LongOperationMs = 5000;
+// The wait between the end of an operation and the look at the active window: the operation
+// may have kept the event loop busy, and a change of the active window meanwhile is known
+// only after the waiting events are handled.
+constexpr int FinishLookDelayMs = 250;
+
 void runStep(const std::function<void(TMainForm &)> &step, TMainForm &form)
 {
     if (step)
         step(form);
 }
+
+// The notice that a long operation is over, for a person who has gone to another program
+// meanwhile: the window asks for attention in the task bar until it is active again. It
+// runs around the handlers of the two progress hooks and lives as a child of the window.
+class TFinishNotice : public QObject {
+public:
+    explicit TFinishNotice(TMainForm &form)
+        : QObject(&form)
+        , m_form(form)
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(FinishLookDelayMs);
+        connect(&m_look, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Listens to the progress hooks from now on; the handlers they hold still get every call.
+    void Attach()
+    {
+        THooks &hooks = Hooks();
+        hooks.ProgressGaugeShow = [this, show = std::move(hooks.ProgressGaugeShow)] {
+            started();
+            if (show)
+                show();
+        };
+        hooks.ProgressEvent = [this, report = std::move(hooks.ProgressEvent)](std::uint8_t percent) {
+            if (report)
+                report(percent);
+            if (percent >= 100)
+                finished();
+        };
+    }
+
+private:
+    void started()
+    {
+        // A start right after an end is the next stage of one command: its time counts on.
+        if (m_look.isActive())
+            m_look.stop();
+        else
+            m_clock.start();
+    }
+
+    void finished()
+    {
+        if (!m_clock.isValid())
+            return;
+        m_ranMs = m_clock.elapsed();
+        m_look.start();
+    }
+
+    void look()
+    {
+        m_clock.invalidate();
+        // Any window of the program counts: in a dialog the person is here as well.
+        if (m_ranMs < LongOperationMs || QApplication::activeWindow())
+            return;
+        QApplication::alert(&m_form);
+    }
+
+    TMainForm &m_form;
+    QElapsedTimer m_clock; // since the start of the operation; invalid while none is timed
+    qint64 m_ranMs = 0; // how long the operation had run when it last reported its end
+    QTimer m_look; // from the end of an operation to the look at the active window
+};
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent, const TMainFormStartupSteps &steps)
@@ -60,7 +139,9 @@
     m_selvedges = std::make_unique<TMainWindowSelvedges>(*this);
     m_card = std::make_unique<TMainWindowCard>(*this);
     m_palette = std::make_unique<TMainWindowPalette>(*this);
-    // The colour and technique parts live as children of the window.
+    // The notice of finished operations and the colour and technique parts live as children
+    // of the window.
+    auto *finishNotice = new TFinishNotice(*this);
     new TMainWindowColors(*this);
     new TMainWindowTechnique(*this);
     new TMainWindowWeaves(*this);
@@ -73,7 +154,8 @@
 
     // The creation, in this order: the texts, dropped files, the recent-file items, the
     // settings, the palette bar, the notification target, the library browsers, the
-    // swatches. Qt's own texts (the buttons of message boxes) follow the language too.
+    // swatches, the layout, the notice of finished operations. Qt's own texts (the buttons
+    // of message boxes) follow the language too.
     InstallQtTranslation(*this);
     ApplyLanguage();
     setAcceptDrops(true);
@@ -89,6 +171,9 @@
     restoreLayout();
     setupWindowPlacement();
     updateDocumentActions();
+    // Last, so that the creation's own operations call nobody back to a window that is not
+    // on the screen yet.
+    finishNotice->Attach();
 }
 
 TNavigatorPanel *TMainForm::Navigator() const
@@ -149,6 +234,8 @@
     m_panels.back()->removeEventFilter(this);
     if (Hooks().MainFormHandle == this) {
         Hooks().MainFormHandle = nullptr;
+        // The gauge's handlers, and with them the notice of finished operations, which is
+        // deleted with the window's children after this.
         Hooks().ProgressGaugeShow = nullptr;
         Hooks().ProgressEvent = nullptr;
     }
